A group box's frame is kept in the shared pixmap cache as a picture of its full size. A tall box on the entry page therefore takes megabytes, a few of them push each other out of the cache, and on a high-density display one picture can be larger than the cache accepts. The frame is then built again at every paint, which is what the cache is there to avoid. At whole-number display scales, tall frames whose middle lines are all alike should take far less room in the cache, and what appears on screen must stay the same pixel for pixel.

On a cache miss, `drawPrimitive` makes a pixmap of `option->rect.size() * ratio`, lets the base style draw into it, and hands that same pixmap to `QPixmapCache::insert`. The cost of an entry is therefore the full area of the box at four bytes a pixel. For a line edit's panel that is small. For a group box that spans much of a window it is not.

`QPixmapCache` is one cache for the whole application, and Qt's default limit for it is 10240 KB. Whether the program sets another limit still has to be checked, but a fixed limit of any size has the same problem. A box of 1000 by 900 pixels at ratio 1 takes 3,600,000 bytes, about 3516 KB. Three such boxes come to about 10547 KB, so the third one pushes out an older entry, and a repaint of all three can miss each time.

At ratio 2 it gets worse. A box of 1500 by 1000 logical pixels becomes a picture of 3000 by 2000, which is 24,000,000 bytes or about 23437 KB. That exceeds the default limit on its own, so the insert is refused. The code ignores the result of the insert, and the next paint allocates and draws the whole picture again. For such a box the cache costs more than drawing directly.

This matters because the boxes on the entry page use this style and repaint their group at each move of the row, as during a search. It also affects resizing: each new height on the way makes its own entry, and a few large entries can push out every other pixmap the application caches.

The way out lies in the shape of the picture. Between its top line and its bottom line, a group frame is most likely the same pixel line over and over: left side, tint, right side. Keeping hundreds of copies of that line is waste. The drawing side already works in bands of 32 logical lines, so repeating one kept band costs nothing new in kind.

So I fold the picture before it goes into the cache. The kept pixmap holds the top part, one band of the repeated line, and the bottom part. I don't assume that the middle repeats. `folded` starts from the middle line and walks up and down while `memcmp` finds the lines equal to it. Where a style draws a gradient down the frame, the run is short and the picture is kept whole, so the result is right under any style.

The cache holds only a pixmap, so the position of the fold has to be recoverable from it. A side table from key to fold would need its own eviction in step with the cache. Instead I keep the top and the bottom equally long, taking the longer of the two. The edge is then half of the kept height less one band, and a picture is folded exactly when its height is less than the full height, which `drawPrimitive` knows from the option. The price is a few extra lines at the shorter end.

I considered two other routes. Raising the cache limit would change a setting for the whole application and only move the threshold. Folding the columns as well would shrink the picture further, but each band would then need many small copies across its width, and this code exists to make repaints cheap. Folding the lines alone keeps each copy as wide as the box.

Take the 1000 by 900 box, and suppose the lines stop changing at line 24 and start changing again in the last 6. The edge is 24 and the kept height is 24 + 32 + 24 = 80, so the entry takes 320,000 bytes instead of 3,600,000. The present loop copies 29 bands: 28 of 32 lines and one of 4. The new loop copies 24 lines of top, 27 pieces of the repeated band covering the 852 lines between, and 24 lines of bottom, which is 29 copies again.

For the box at ratio 2, suppose the longer edge is 47 lines. A logical line there is two picture lines, and a piece must start on a whole logical line to land where it would in the whole picture, so the edge is rounded up to 48. With a band of 64 the kept height is 160, and the entry is 1,920,000 bytes, about 1875 KB. It now fits under the default limit, where the present picture is refused.

At fractional ratios a piece cannot always be placed on a whole logical line, which is why the present loop already falls back to a single `drawPixmap` there. I apply the same test before folding, so those pictures stay whole and are copied as they are now. It becomes a small function used in both places, because a folded picture that reached the single-copy branch would come out too short.

Short pictures are left alone. Anything up to two bands high returns at once, so a line edit panel of 26 lines is neither compared nor rebuilt, and it is still drawn with one copy. A taller picture is folded only when that saves at least half of it. With an edge of 24, a frame of 160 lines is folded to 80, while one of 159 lines stays whole. This also guarantees that the band fits inside the repeated run.

The lines are copied with `memcpy` from the drawn picture's image, so no blending or colour conversion touches them on the way. The first paint after a miss is drawn from the folded picture too, which means the first and later paints take the same path. The first paint still has to draw the full picture once, since that is the only proof that the middle repeats, but the large pixmap is released right afterwards. The cache keys need no change, because they already hold the full size and the ratio.

A test should compare a tall group box under this style with the same box under the plain style, pixel for pixel, on the first paint and on a second one. It should do so at ratios 1 and 2, with a height that is not a multiple of 32, and with and without a title. A box just above and just below the folding threshold is worth having, and so is a base style that paints a vertical gradient, to confirm that such a frame is kept whole.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -9,6 +10,8 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <iterator>
 
@@ -80,23 +83,126 @@
     return true;
 }
 
+// The lines of a picture copied at once, counted in the picture's own lines.
+int bandLines(qreal ratio)
+{
+    return qMax(1, qRound(32 * ratio));
+}
+
+// Whether a logical line is a whole number of the picture's lines. Only then
+// can a part of the picture be placed on the very pixels it has in the whole.
+bool wholeLines(qreal ratio)
+{
+    return ratio == qRound(ratio);
+}
+
+// How the lines of a picture are kept in the cache. The middle of a group's
+// frame is one line over and over (its two sides and the tint between them),
+// so a tall picture is kept folded: `edge` lines of its top, one band of the
+// repeated line, `edge` lines of its bottom. Top and bottom are kept equally
+// long, so the height of what is kept tells where it was folded, and the
+// cache need hold nothing beside the picture. A picture kept whole is all
+// top.
+struct Fold
+{
+    int height; // of the whole picture
+    int kept;   // of the picture in the cache
+    int band;
+    int edge;
+
+    Fold(int wholeHeight, int keptHeight, int bandHeight)
+        : height(wholeHeight)
+        , kept(keptHeight)
+        , band(bandHeight)
+        , edge(keptHeight < wholeHeight ? (keptHeight - bandHeight) / 2 : wholeHeight)
+    {
+    }
+
+    // The kept line from which the copy for line `y` of the whole starts.
+    int source(int y) const
+    {
+        if (y < edge)
+            return y;
+        if (y < height - edge)
+            return edge;
+        return y - (height - kept);
+    }
+    // How many lines are copied together from line `y` of the whole on: a
+    // band at most, and never across the end of the top or of the middle.
+    int run(int y) const
+    {
+        int end = height;
+        if (y < edge)
+            end = edge;
+        else if (y < height - edge)
+            end = height - edge;
+        return std::min(band, end - y);
+    }
+};
+
+// The picture as the cache is to keep it: folded when its middle lines are
+// the same byte for byte and folding saves at least half of it, else whole.
+// The cache is the whole application's and small: a few tall frames kept
+// whole push each other out of it, and one on a dense screen may not fit.
+QPixmap folded(const QPixmap &drawn)
+{
+    const qreal ratio = drawn.devicePixelRatio();
+    const int band = bandLines(ratio);
+    const int height = drawn.height();
+    if (height <= 2 * band || !wholeLines(ratio))
+        return drawn;
+    const QImage lines = drawn.toImage();
+    const std::size_t bytes = std::size_t(lines.width()) * std::size_t(lines.depth()) / 8;
+    const int middle = height / 2;
+    const auto repeats = [&](int y) {
+        return std::memcmp(lines.constScanLine(y), lines.constScanLine(middle), bytes) == 0;
+    };
+    // The run of equal lines around the middle one: from `first` to before
+    // `last`.
+    int first = middle;
+    while (first > 0 && repeats(first - 1))
+        --first;
+    int last = middle + 1;
+    while (last < height && repeats(last))
+        ++last;
+    // Rounded up to a logical line, where a copy can start.
+    const int step = qRound(ratio);
+    const int edge = (std::max(first, height - last) + step - 1) / step * step;
+    const int kept = 2 * edge + band;
+    if (2 * kept > height)
+        return drawn;
+    QImage parts(lines.width(), kept, lines.format());
+    for (int y = 0; y < kept; ++y) {
+        const int from = y < edge + band ? y : y + (height - kept);
+        std::memcpy(parts.scanLine(y), lines.constScanLine(from), bytes);
+    }
+    QPixmap result = QPixmap::fromImage(parts);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
 // The picture copied in bands of a few lines, which gives the same pixels as
 // one copy. Qt's raster engine hands any blend of more than about a hundred
 // lines to its thread pool and waits for it: a group's frame (its inside is
 // tinted, so all of it is blended) was drawn so at each search keystroke, and
 // on a busy machine waking the pool's threads took longer than the copy.
-void drawInBands(QPainter *painter, QPoint at, const QPixmap &drawn)
-{
-    const qreal ratio = drawn.devicePixelRatio();
-    const int band = qMax(1, qRound(32 * ratio));
-    const int height = drawn.height();
-    if (height <= band || ratio != qRound(ratio)) {
-        painter->drawPixmap(at, drawn);
+// `height` is that of the whole picture, in its own lines: the middle band of
+// a folded one is copied as often as it takes to fill it.
+void drawInBands(QPainter *painter, QPoint at, const QPixmap &kept, int height)
+{
+    const qreal ratio = kept.devicePixelRatio();
+    const Fold fold(height, kept.height(), bandLines(ratio));
+    if (height <= fold.band || !wholeLines(ratio)) {
+        // Neither of these is ever folded.
+        painter->drawPixmap(at, kept);
         return;
     }
-    for (int y = 0; y < height; y += band) {
-        const QRect part(0, y, drawn.width(), std::min(band, height - y));
-        painter->drawPixmap(at + QPoint(0, qRound(y / ratio)), drawn, part);
+    int y = 0;
+    while (y < height) {
+        const int lines = fold.run(y);
+        const QRect part(0, fold.source(y), kept.width(), lines);
+        painter->drawPixmap(at + QPoint(0, qRound(y / ratio)), kept, part);
+        y += lines;
     }
 }
 
@@ -118,6 +224,8 @@
         return;
     }
     const qreal ratio = device->devicePixelRatio();
+    // The whole picture's size; the one in the cache may be folded.
+    const QSize size = option->rect.size() * ratio;
     QString key;
     if (element == PE_FrameGroupBox) {
         // What the frame may depend on: the box's title and check box move
@@ -152,7 +260,7 @@
     }
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
-        drawn = QPixmap(option->rect.size() * ratio);
+        drawn = QPixmap(size);
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
         QStyleOptionFrame at = *frame;
@@ -161,9 +269,11 @@
         p.setRenderHints(painter->renderHints());
         QProxyStyle::drawPrimitive(element, &at, &p, widget);
         p.end();
+        // This paint copies from the folded picture too, as the later ones.
+        drawn = folded(drawn);
         QPixmapCache::insert(key, drawn);
     }
-    drawInBands(painter, option->rect.topLeft(), drawn);
+    drawInBands(painter, option->rect.topLeft(), drawn, size.height());
 }
 
 QRect FrameCacheStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
